An entry in the file list shows only its file name, with "#0", "#1" and so on for a file listed in parts. In a narrow list a long name is cut short, and the part number at its end is the first thing to go. The list also says nothing about the file's size, age or whether it can be written. Resting the mouse on an entry should show its full text, which part of how many it is where that applies, the file's size and modification time, and a remark if it is read-only. The rows themselves should stay as they are.

Update() gives each entry a text, two data values and a size hint, and nothing else. The text is file.fileName() for a whole file, or that name followed by '#' and the part number. The user can therefore learn no more about a file than its name without selecting it or leaving the program.

Even the name is not always readable. The size hint is QSize(1, FItemHeight), so the list is told that every entry needs a width of one pixel. The view then probably sees no reason to offer horizontal scrolling, and it elides a long text on the right, which is the default of QListWidget. For a file listed in parts this is worse than a cosmetic flaw, because the '#' and the number stand at the right end. Several parts of one long-named collection can look identical in a narrow list.

I could put a real width into the hint, but that would bring in a scroll bar and change how the list looks, and it would still say nothing about size or date. Longer row texts would make the elision worse. They would also disturb anything that compares a row's text, although the class itself reads the name and part from item data. A tool tip leaves the row alone, and QListWidgetItem already supports it through setToolTip(), so no new event handling or public member is needed.

The facts come from the QFileInfo that the loop already holds, so they describe the file as it was at the reading. If a file grows afterwards, its tool tip is out of date until the folder is read again, and the comment at the top should say so. Looking the facts up at hover time would need an event override, which is more than this deserves. FileDetails() builds the size, time and read-only lines once per file, before the loop over the parts, so a collection with many parts does not format the same values repeatedly. EntryTip() then combines them with the text of the single entry.

Take "A.ttc" with 1536 bytes and a part count of 3. Today its first entry has the text "A.ttc#0" and an empty tool tip. With the change the text is still "A.ttc#0", and the tool tip reads "A.ttc#0", "Part 1 of 3", "Size: 1.50 KiB" in an English locale, and then the modification time, each on its own line. The number in the second line counts from one because "0 of 3" reads badly, while the first line keeps the zero-based number that the row shows. For a file listed whole, part is -1 and the part line is left out.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name that looks like a tag could then be interpreted instead of shown. I make the tool tip rich text in every case and escape its content, so "a&b.ttf" is stored as "a&amp;b.ttf" and displayed as "a&b.ttf". The paragraph uses white-space:pre, which keeps the line breaks and stops a long name from being wrapped at its spaces.

Two smaller cases concern the file facts. The modification time may be invalid, for example if the file disappears during the reading, and then that line is omitted rather than left without a value. The read-only remark follows isWritable(), so it reflects the rights of the current user. A process with administrator rights may see no remark on a file that others cannot write.

A test should list one whole file and one file in parts, and check that the row texts are unchanged, that the first line of each toolTip() carries the full text, and that "Part 1 of 3" appears only for the file in parts. It should also cover a name containing an ampersand. Size and time depend on the locale, so the test should set a fixed default locale before it checks their wording. The read-only remark is better left out of a test that might run with administrator rights.

@@ -4,12 +4,15 @@
  * SetDirectory() always calls and SetMask() calls only for a new mask. Each row carries its bare
  * file name and part as item data, which FileName(), Part() and RowOf() read instead of the row's
  * text. FReading holds back the selection handler during a reading, so a reading ends in a single
- * Change().
+ * Change(). An entry's tool tip shows its whole text, which the row may cut short, and the file's
+ * size, time and read-only state as they were at that reading.
  */
 #include "TFileListBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -19,6 +22,35 @@
 // Each entry's file name and part (-1 for a whole file) beside its text.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kPartRole = Qt::UserRole + 1;
+
+// The tool tip lines that all entries of a file share: its size, the time of its last change and,
+// when it cannot be written, a remark.
+QStringList FileDetails(const QFileInfo& file)
+{
+    const QLocale locale;
+    QStringList details{TFileListBox::tr("Size: %1").arg(locale.formattedDataSize(file.size()))};
+    // The time is invalid when the file has vanished since the folder was read.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        details << TFileListBox::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    if (!file.isWritable())
+        details << TFileListBox::tr("Read-only");
+    return details;
+}
+
+// The tool tip of one entry: its text, its place among the parts (counted from 1; none for a whole
+// file, part -1) and the file's details.
+QString EntryTip(const QString& text, int part, int parts, const QStringList& details)
+{
+    QStringList lines{text};
+    if (part >= 0)
+        lines << TFileListBox::tr("Part %1 of %2").arg(part + 1).arg(parts);
+    lines += details;
+    // Always rich text with its content escaped, so that a file name is never taken for markup;
+    // "pre" keeps the line breaks and does not wrap a long name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
@@ -73,6 +105,7 @@
             if (!MatchesMask(file.fileName(), FMask))
                 continue;
             const int parts = FPartCount ? FPartCount(file.absoluteFilePath()) : 0;
+            const QStringList details = FileDetails(file);
             // Zero parts give one pass with part -1, the whole file; three parts give the passes
             // 0, 1 and 2.
             for (int part = parts > 0 ? 0 : -1; part < parts; ++part) {
@@ -80,6 +113,7 @@
                 auto* entry = new QListWidgetItem(text, this);
                 entry->setData(kFileRole, file.fileName());
                 entry->setData(kPartRole, part);
+                entry->setToolTip(EntryTip(text, part, parts, details));
                 entry->setSizeHint(QSize(1, FItemHeight));
             }
         }
